The fixture of the ConditionLists tests is meant to pair each added name with its value, but a test that adds an entry of its own gets its value under the wrong name. As a result, the bits value in BitsAreNoArray and the number for "d=" in PropertyEndsInFrontOfAnOperator are never read under their own names, and those checks pass only because the property has no value. Added entries should line up, a misaligned one should fail the test, and both tests should show that their values are really there. The name without a value must stay covered.

The fixture keeps two parallel lists, and a condition finds the value of a property by the index of its name. The constructor puts in seven pairs and then the name "late" alone, so that there is a name without a value. After construction there are therefore eight names and seven values. The comment on add says that it keeps the two lists at the same index, but that is only true as long as the lists have equal lengths. Once the constructor has run, they do not.

BitsAreNoArray shows the consequence. It calls add("w", ...) with a bits value. The name "w" becomes the ninth name, at index 8, while the bits value becomes the eighth value, at index 7, which is the index of "late". So "w" has no value at all. holds("w.size(0)") is false because an absent value has no size, and made_false("w.size(1)") is false because nothing is known about "w". Both expectations pass, yet neither ever looks at a bits value. If size treated bits as an array, this test would not notice.

PropertyEndsInFrontOfAnOperator has the same defect. It adds "d=" with the number 4, and the 4 lands under "late". The check that d=.values(4) does not hold is meant to show that a list name containing "=" is never matched. As things stand it would also pass if the evaluator did match "d=", because there is no value behind that name and values(4) is false for an absent value.

The cause is that "late" goes into the shared state before the test bodies run. I take it out of the constructor and let the two tests that need it, ValueThatIsNotThereIsNull and WhatIsNotKnownMakesNothingFalse, add it themselves through a small helper. One alternative is to keep "late" in the constructor and insert new pairs in front of it, but the name list offers appending and no insertion. Padding the value list with a null value for "late" would line the indices up, but then "late" would have a value, and the case of a value list that ends early would be lost.

I also want the mistake to be impossible to repeat silently. Both append functions return the new length of their list, so add can require that the name was accepted and that the two lengths agree. With the old constructor, the call for "w" would give 9 for the names and 8 for the values, and the assertion would stop that helper and fail the test. With the new constructor both calls give 8. The helper for a lone name requires the name list to be exactly one longer than the value list, so two lone names in a row are refused as well. add returns void, so the fatal assertions are allowed in it, and calling it from the constructor is fine.

With the lists aligned, the existing expectations on "w" finally meet a bits value. The interface says that size is about arrays and that a leaf is false for a value of another type, so holds("w.size(0)") should stay false. For the made-false answer I rely on the comment already in the test, which says that size is not proven false by bits. That probably matches the implementation, but this check now exercises it for the first time, so it deserves attention when the test is run.

Passing for the right reason should be visible in the test itself. I therefore check that w.not_null() holds and that w.is_null() is made false, which can only be so when the value is present. An empty bits list is also a thin example, so I add a second value, "v", with the two words "up" and "down". v.size(2) must not hold although the list has two entries, and v.size(3) must not be made false although the length differs from 3. An evaluator that counted the words would fail both.

For "d=" I keep the present check and add that d.values(4) does not hold either, because the list name is "d=" and not "d". Then a plain "d" with the number 5 goes in behind it. Now d=.values(5) holds, since the name read from the expression is "d", and d=.values(4) still does not. The pair shows that the lookup passes over the entry with the 4 and finds the one with the 5.

The tests around "late" need a similar control, because a name that was never added would behave just like "x". At the end of ValueThatIsNotThereIsNull I append the number 1 to the value list alone. It takes the index of "late", so late.values(1) holds and late.values(2) is made false, while x.values(1) still does not hold. That proves that "late" was in the list all along and that only its value was missing.

The constructor comment counts eight names and has to change, and so does the one on add. The expectations in the tests I touch all stay as they are, and the library itself is not affected. What the tests should pin down is that each answer comes from the value that the test put in, which the equal lengths and the checks for presence now guarantee for these two cases.

@@ -13,8 +13,8 @@
 // a, b, c are the numbers 1, 2, 3; s is "hello", l has 2 elements, n is null, and a second a is 9.
 class ConditionLists : public testing::Test {
   protected:
-    // Seven values go in with eight names, so late has a name but no value. a appears twice, first
-    // as 1 and then as 9.
+    // Seven names go in with seven values, so that a test can add further pairs behind them. a
+    // appears twice, first as 1 and then as 9.
     ConditionLists() : names(oru_do_nlist_new()), values(oru_do_vlist_new()) {
         add("a", number(1));
         add("b", number(2));
@@ -23,12 +23,18 @@
         add("l", array(2));
         add("n", null());
         add("a", number(9));
-        oru_do_nlist_add_string(names.get(), "late");
-    }
-    // Adds one name and one value together, keeping the two lists at the same index.
+    }
+    // Adds one name and one value together. Both have to land at the same index, so no pair can
+    // follow a name that was added without a value.
     void add(const char *name, const Value &value) {
-        oru_do_nlist_add_string(names.get(), name);
-        oru_do_vlist_add(values.get(), value.get());
+        const int32_t length = oru_do_nlist_add_string(names.get(), name);
+        ASSERT_GT(length, 0) << name;
+        ASSERT_EQ(oru_do_vlist_add(values.get(), value.get()), length) << name;
+    }
+    // Adds a name behind all pairs, at an index that the list of values does not reach.
+    void add_without_value(const char *name) {
+        const int32_t length = oru_do_nlist_add_string(names.get(), name);
+        ASSERT_EQ(length, oru_do_vlist_get_len(values.get()) + 1) << name;
     }
     // Plain evaluation, where nonzero means the condition holds.
     bool holds(const std::string &expression) {
@@ -63,6 +69,7 @@
 }
 
 TEST_F(ConditionLists, ValueThatIsNotThereIsNull) {
+    add_without_value("late");
     // x is not named and late has no value, so both read as null: only is_null and the negation of
     // values hold.
     for (const std::string name : {"x", "late"}) {
@@ -75,6 +82,11 @@
         EXPECT_FALSE(holds("not " + name + ".is_null()"));
         EXPECT_FALSE(holds(name + ".not_null()"));
     }
+    // Only the value of late was missing, not its name: the next value in the list belongs to it.
+    ASSERT_EQ(oru_do_vlist_add_long(values.get(), 1), oru_do_nlist_get_len(names.get()));
+    EXPECT_TRUE(holds("late.values(1)"));
+    EXPECT_TRUE(made_false("late.values(2)"));
+    EXPECT_FALSE(holds("x.values(1)"));
 }
 
 // A leaf with an empty property name holds, and so does its negation.
@@ -99,6 +111,12 @@
     // A list name that contains = can never be matched, because the name read from the expression
     // stops before the =.
     EXPECT_FALSE(holds("d=.values(4)"));  // names of the list are taken as they stand
+    EXPECT_FALSE(holds("d.values(4)"));
+    // A plain d behind it is the one that both spellings find.
+    add("d", number(5));
+    EXPECT_TRUE(holds("d.values(5)"));
+    EXPECT_TRUE(holds("d=.values(5)"));
+    EXPECT_FALSE(holds("d=.values(4)"));
 }
 
 // An empty and-group holds and an empty or-group does not. A lone parenthesised term evaluates
@@ -145,6 +163,7 @@
 }
 
 TEST_F(ConditionLists, WhatIsNotKnownMakesNothingFalse) {
+    add_without_value("late");
     // Unknown names, missing values, empty leaves, a leaf with nothing in values(), kinds the
     // check does not apply to, and an unparsable pattern all leave the answer open.
     for (const char *term :
@@ -175,8 +194,20 @@
 
 TEST_F(ConditionLists, BitsAreNoArray) {
     const Vlist words(oru_do_vlist_new());
-    // A bits value is not an array, so size neither holds nor is proven false.
+    const Vlist two_words(oru_do_vlist_new());
+    ASSERT_EQ(oru_do_vlist_add_enumeration(two_words.get(), "up"), 1);
+    ASSERT_EQ(oru_do_vlist_add_enumeration(two_words.get(), "down"), 2);
     add("w", Value(oru_do_value_new_bits(words.get())));
+    add("v", Value(oru_do_value_new_bits(two_words.get())));
+    // Both values are there, so the answers about size are not those for a missing value.
+    EXPECT_TRUE(holds("w.not_null()"));
+    EXPECT_TRUE(holds("v.not_null()"));
+    EXPECT_TRUE(made_false("w.is_null()"));
+    EXPECT_TRUE(made_false("v.is_null()"));
+    // A bits value is not an array, so size neither holds nor is proven false, however many words
+    // there are.
+    EXPECT_FALSE(holds("v.size(2)"));
+    EXPECT_FALSE(made_false("v.size(3)"));
     EXPECT_FALSE(holds("w.size(0)"));
     EXPECT_FALSE(made_false("w.size(1)"));
 }
